Every test case in the Windows engine tests starts its own engine under Wine, waits until it says where it listens, and terminates it afterwards. The cases that check how a second engine is refused only need some engine to be running, so most of those starts are wasted time, and each new refusal case adds another. Make one running engine serve the whole suite. Cases must not read each other's output, and a case must fail plainly if the engine is no longer running. Each refusal case should also confirm that the running engine still answers.

The expensive part of this fixture is `SetUp`. It creates a data folder, launches the engine with `StartProcess`, then polls the output file every 100 ms, for at most 30 s, until a regex finds the TCP and browser ports. `TearDown` terminates the process and waits up to 10 s for it to go. GoogleTest calls both around every single case, so a suite with N cases pays for N launches, N waits and N shutdowns.

For the restore test that cost is justified, because it works against the engine itself: it restores a database into it and lists what it holds. The refusal cases are different. They run a second engine to its end through `Another` and look at its exit code and its words. The first engine only has to be there, holding its data folder and its port. Nothing in the body of that test changes the first engine, so a fresh one for each parameter buys nothing.

GoogleTest has a direct answer for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite. I move the launch and the wait into the first and the shutdown into the second. For a refusal suite of three parameters, the present lines launch and terminate three first engines, while the new lines launch and terminate one. The second engines stay one per case, since they are what is being tested.

I consider tuning the wait instead, with a shorter poll interval or a cheaper test than the regex. That could save at most a fraction of the 100 ms interval per launch and would leave the number of launches as it is. The launch and the engine's own startup are probably far more than the polling, so I leave the interval and the 30 s limit alone and reduce how often they are paid.

I also consider one engine for the whole program, held by a global test environment. I decide against it, because the restore test leaves a database behind, and a refusal suite should not depend on whether that test ran first. Per-suite sharing keeps the two apart: the `WindowsEngine` suite gets one engine and the parameterised suite gets another, even though both use the same static member. GoogleTest runs suites one after another, and the member is reset at the end of each.

The state that lives as long as the engine moves into a small struct, `SharedEngine`: the temporary folder, the process handle, the port and the browser port. Its destructor terminates the process and waits for it, exactly as `TearDown` does today. The folder is declared first, so it is destroyed last, after the process has ended and its handle is closed. That matters on Windows, where a file still open cannot normally be deleted.

The struct sits in a `std::optional` that is a static inline member of the fixture. `emplace` builds it in place, which is needed because `TempFolder` can be neither copied nor moved. I define the struct at namespace scope rather than inside the fixture, since a nested class with default member initialisers is awkward to use in an `optional` member before the enclosing class is complete. The two suite-level functions are public, as GoogleTest's documentation asks when a fixture is used with `TEST_P`.

Sharing the folder raises one real hazard. `Another` sends the second engine's output to a file called `another`, always the same name. Today each case has its own folder, so that is safe. In a shared folder the second case would write to a file that the first case already filled, and whether `StartProcess` truncates it still has to be checked. I avoid the question by numbering the files. The first run writes to `another1` and the second to `another2`, so a case can only read what its own second engine said.

A second hazard is a failure that spreads. If one case somehow brought the shared engine down, later cases could fail with confusing messages, for instance when a second engine finds the port free and fails over something else. `SetUp` therefore stays, but becomes cheap: it asserts that a port was learned and that the process is still running, and if the process has ended it prints the engine's output. The running check is a `WaitForSingleObject` with a zero timeout, so it costs almost nothing per case.

The same `Running` helper replaces the comparison with `WAIT_OBJECT_0` in the startup loop. For a valid handle the meaning is the same: the loop stops early once the engine has exited. If the engine exits without having written the listening line, `found` stays empty and the assertion still reports that the engine did not start, with what it said. For output containing ` on 127.0.0.1 tcp 40001, browser udp 40002`, the port is `"40001"` and the browser port 40002, under the old lines and the new ones alike.

A failed start now surfaces in the suite's set-up instead of in each case. Some GoogleTest versions skip the remaining cases after that, and others still run them. The check in `SetUp` covers the second kind: an engine that never said where it listens leaves `port` empty, so each case stops there, before it can hand an empty string to `std::stoul` or ask a browser on port 0.

Because the refusal cases now rely on the first engine surviving them, I want that stated as a check and not only assumed. After the existing assertions on the exit code and the words, each case asks the running engine's browser for its instance with `AskBrowser` and expects an answer. The restore test already relies on the same request being answered, so this should hold for the program as it stands. It is also a useful property in itself: refusing a newcomer must not disturb the engine already serving.

The remaining changes are mechanical. The restore test and the refusal test read the folder and the ports through `engine->` instead of from fixture members, and every assertion they make stays. The substitution of `PORT` in the arguments and in the expected text works as before, with the shared engine's port. The comment at the top of the file gains a sentence about the sharing, so that someone adding a case knows not to stop the engine or reuse its names carelessly.

One limit is worth keeping in mind. The saving only appears when the cases of a suite run in one process. If the build registers each case as a separate run of the program, every run still starts its own engine, and the cost is what it is today. How the build registers them still has to be checked, but correctness does not depend on it: a case run alone, shuffled or repeated gets an engine from its suite's set-up in the same way.

@@ -2,7 +2,9 @@
 // through its browser, and through FreeTDS's driver (Wine's odbc32 hands the calls to the
 // host's). Its browser takes any free port, so that the test runs beside engines holding UDP
 // 1434. Wine's sockets live in the wineserver's network namespace, which must be the one
-// this test runs in.
+// this test runs in. The cases of a suite share one engine, so that its start is waited for
+// once: a case must leave it running, and what it adds to its folder must not be in the way
+// of the others.
 #include "platform/Sockets.h"
 #include "platform/rules/network/BrowserResponse.h"
 #include "tests/support/windows/WalkChecks.h"
@@ -48,72 +50,92 @@
         std::string_view(reinterpret_cast<const char*>(datagram.data()), size));
 }
 
+// An engine and the folder it runs in; ended, then removed, at the end of its life.
+struct SharedEngine {
+    ~SharedEngine() {
+        ::TerminateProcess(process.Get(), 0);
+        ::WaitForSingleObject(process.Get(), 10000);
+    }
+    bool Running() const { return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+
+    TempFolder work; // first, so that it is removed after the process's handle is closed
+    platform::win32::Handle process{nullptr};
+    std::string port; // empty until the engine has said where it listens
+    std::uint16_t browserPort = 0;
+    int others = 0; // how many other runs its folder has seen
+};
+
 class WindowsEngine : public testing::Test {
-protected:
-    // Started in a folder of its own, on loopback, on any free ports; stopped by the test's end.
-    void SetUp() override {
-        fs::create_directories(work.Path() / "data");
-        engine = StartProcess(
+public:
+    // Started once for the suite's cases, in a folder of its own, on loopback, on any free
+    // ports; stopped by the suite's end.
+    static void SetUpTestSuite() {
+        engine.emplace();
+        fs::create_directories(engine->work.Path() / "data");
+        engine->process = StartProcess(
             CommandLine({L"--instance", L"home", L"--login", L"sa", L"--password", L"tulip",
                          L"--data", L"data", L"--listen", L"127.0.0.1", L"--port", L"0",
                          L"--browser-port", L"0", L"--port-file", L"port"}),
-            work.Path().wstring(), (work.Path() / "output").wstring());
-        ASSERT_TRUE(engine.Valid());
+            engine->work.Path().wstring(), (engine->work.Path() / "output").wstring());
+        ASSERT_TRUE(engine->process.Valid());
         // It says where it listens once it does.
         const std::regex listening(" on 127\\.0\\.0\\.1 tcp ([0-9]+), browser udp ([0-9]+)");
+        std::string said;
         std::smatch found;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                said = ReadBytes(work.Path() / "output");
-                return std::regex_search(said, found, listening) ||
-                       ::WaitForSingleObject(engine.Get(), 0) == WAIT_OBJECT_0;
+                said = ReadBytes(engine->work.Path() / "output");
+                return std::regex_search(said, found, listening) || !engine->Running();
             },
             30s, 100ms));
         ASSERT_FALSE(found.empty()) << "the engine did not start: " << said;
-        port = found[1];
-        browserPort = static_cast<std::uint16_t>(std::stoul(found[2]));
-    }
-    void TearDown() override {
-        ::TerminateProcess(engine.Get(), 0);
-        ::WaitForSingleObject(engine.Get(), 10000);
+        engine->port = found[1];
+        engine->browserPort = static_cast<std::uint16_t>(std::stoul(found[2]));
+    }
+    static void TearDownTestSuite() { engine.reset(); }
+
+protected:
+    // An engine that did not start, or that an earlier case ended, fails the case here rather
+    // than in a check that is about something else.
+    void SetUp() override {
+        ASSERT_TRUE(engine && !engine->port.empty()) << "the suite's engine did not start";
+        ASSERT_TRUE(engine->Running())
+            << "the suite's engine has ended: " << ReadBytes(engine->work.Path() / "output");
     }
 
     // Another run of the engine's program to its end in the same folder: its exit code, what
-    // it said.
+    // it said. Each run's output has a file of its own, so that none reads an earlier one's.
     std::pair<std::optional<DWORD>, std::string>
     Another(const std::vector<std::wstring>& arguments) {
-        const fs::path output = work.Path() / "another";
-        const auto code =
-            RunToEnd(CommandLine(arguments), work.Path().wstring(), 30000, output.wstring());
+        const fs::path output =
+            engine->work.Path() / ("another" + std::to_string(++engine->others));
+        const auto code = RunToEnd(CommandLine(arguments), engine->work.Path().wstring(), 30000,
+                                   output.wstring());
         return {code, ReadBytes(output)};
     }
 
-    TempFolder work;
-    platform::win32::Handle engine{nullptr};
-    std::string said;
-    std::string port;
-    std::uint16_t browserPort = 0;
+    inline static std::optional<SharedEngine> engine;
 };
 
 TEST_F(WindowsEngine, RestoresABackupItMadeForTheHostsClient) {
     // Blanks and Chinese in the backup's folder: the engine's arguments and the restore's
     // path must reach Windows whole. Relative names are Windows paths in its current folder.
-    const fs::path folder = work.Path() / L"安装 目录";
+    const fs::path folder = engine->work.Path() / L"安装 目录";
     fs::create_directories(folder);
-    fs::copy_file(HostPath(ZABO_CONTENT), work.Path() / "content.txt");
+    fs::copy_file(HostPath(ZABO_CONTENT), engine->work.Path() / "content.txt");
     const auto [made, told] = Another({L"--make-backup", L"安装 目录\\zabo.bak", L"--database",
                                        L"zabo", L"--content", L"content.txt"});
     ASSERT_EQ(made, 0u) << told;
     ASSERT_GT(fs::file_size(folder / "zabo.bak"), 0u);
 
     // The browser's answer to a request for the instance names its TCP port.
-    const auto answer = AskBrowser(browserPort);
-    ASSERT_TRUE(answer.has_value()) << "no browser answer on UDP " << browserPort;
+    const auto answer = AskBrowser(engine->browserPort);
+    ASSERT_TRUE(answer.has_value()) << "no browser answer on UDP " << engine->browserPort;
     ASSERT_EQ(answer->size(), 1u);
     EXPECT_EQ(answer->front().instanceName, "home");
-    EXPECT_EQ(answer->front().tcpPort, static_cast<std::uint16_t>(std::stoul(port)));
-
-    const std::wstring server = L"127.0.0.1," + Widen(port);
+    EXPECT_EQ(answer->front().tcpPort, static_cast<std::uint16_t>(std::stoul(engine->port)));
+
+    const std::wstring server = L"127.0.0.1," + Widen(engine->port);
     const SqlResult restored = RunSql(server, L"RESTORE DATABASE zabo FROM DISK = '" +
                                                   (folder / "zabo.bak").wstring() + L"'");
     EXPECT_TRUE(restored.ran) << testing::PrintToString(restored.messages);
@@ -143,14 +165,17 @@
     std::string expected = GetParam().said;
     for (std::wstring& argument : arguments)
         if (argument == L"PORT")
-            argument = Widen(port);
+            argument = Widen(engine->port);
     if (const auto at = expected.find("PORT"); at != std::string::npos)
-        expected.replace(at, 4, port);
+        expected.replace(at, 4, engine->port);
     arguments.insert(arguments.begin(), {L"--login", L"sa", L"--password", L"tulip"});
     const auto [code, told] = Another(arguments);
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0u);
     EXPECT_NE(told.find(expected), std::string::npos) << told;
+    // The refusal leaves the running engine serving, for its clients and for the next case.
+    EXPECT_TRUE(AskBrowser(engine->browserPort).has_value())
+        << "the running engine no longer answers on UDP " << engine->browserPort;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsEngineRefuses,
